The upload note lock tests cover another copy of the program that keeps the lock past the start's wait. They do not cover the commoner case, where that copy lets the lock go while the start is still waiting. Pin that down: the same start should merge the upload after one visible wait and without a message about the lock, and the next save should settle the upload.

The opening comment of this file promises that a start "waits for it once, shows that it waits, says once what it means". The case about a copy that keeps the lock says that the start reports that the upload waits, and that the upload is merged once the lock is free. That describes a wait that gives up, followed by a later attempt. Neither comment says what happens when the lock comes free during the wait, although that is the reason to wait at all. A wait that showed itself properly but never took a freed lock would contradict nothing written there.

To test this, the other copy has to let go at a known moment. A thread that stops the LockHolder after a delay would depend on timing: on a busy machine it could fire before the start reaches the lock, and then no wait would happen. HandheldFiles::whileWaitingForLock is called with true exactly when a wait begins, so it is the better trigger. I wrap the function already installed there, call it first so that the fixture still counts the wait and checks the cursor, and then call other.Stop(). Stop kills the holder and reaps it with waitpid, so the lock is free when the function returns. The wrapper refers to locals of the case, so I put the previous function back as soon as Start returns.

Two details need care. The first is the time limit: killing and reaping a process takes some time, and a very short limit could run out on a slow machine. The case therefore sets lockWait back to savedWait, which is probably the program's default of 10000 ms. This should not slow the test down, because the lock is free from the first moment of the wait. The second is the order of the cases. After a wait gives up, the program takes the lock only when it is free at once, for kQuietAfterGiveUp, which is 30 seconds. A case that expects a wait is therefore safer before the one whose wait gives up, so I place it there.

As an example, the holder has the lock, the start begins to wait, and the holder is stopped at that call. The expected result is waits equal to 1, waitCursorShown true, no override cursor left, and InLog equal to 1 for both kEntry1 and kEntry2. The only scripted message is kMergingUpload, so a message about the lock would fail the case. If the other copy keeps the lock instead, the start says that the upload waits, which is the outcome the neighbouring comment describes.

The case then saves with no messages expected. Each entry should be on disk once, "Palm Log" should be gone, its bytes should stand under the previous upload's name, and the record should be removed. The count of waits should still be 1, because nobody holds the lock by then. This shows that a lock obtained by waiting leaves the upload in a normal state. The opening comment also has to mention the freed lock, so that it matches what the file checks.

@@ -1,7 +1,7 @@
 // The lock on the program's note of merged uploads (taken by every copy of the program that writes
 // the note): whatever stands at its name, whoever holds it and whatever the file system makes of it,
-// a start never hangs, waits for it once, shows that it waits, says once what it means, and never
-// keeps an upload out of the log for good.
+// a start never hangs, waits for it once, shows that it waits, goes on when it comes free meanwhile,
+// says once what it means when it does not, and never keeps an upload out of the log for good.
 
 #include "FifoWatchdog.h"
 #include "LockHolder.h"
@@ -166,6 +166,37 @@
         // What stands there is the user's to remove.
         EXPECT_TRUE(QFileInfo(lockPath).exists() || QFileInfo(lockPath).isSymLink());
     }
+}
+
+// Another copy that lets the lock go while the start waits for it: that same start merges the upload
+// and says nothing of the lock, and the save settles the upload as ever.
+TEST_F(UploadNoteLock, ALockLetGoDuringTheWaitIsTakenByTheSameStart)
+{
+    // The wait as the program has it: stopping the other copy may take a slow machine a while.
+    HandheldFiles::lockWait = savedWait;
+    LockHolder other(lockPath);
+    ASSERT_TRUE(other.Held());
+    const auto counted = HandheldFiles::whileWaitingForLock;
+    HandheldFiles::whileWaitingForLock = [&](bool waiting) {
+        counted(waiting);
+        if (waiting)
+            other.Stop();
+    };
+    Start({AppDocuments::kMergingUpload});
+    HandheldFiles::whileWaitingForLock = counted;
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(waitCursorShown);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(InLog(kEntry1), 1);
+    EXPECT_EQ(InLog(kEntry2), 1);
+
+    Save({});
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(OnDisk(kEntry1), 1);
+    EXPECT_EQ(OnDisk(kEntry2), 1);
+    EXPECT_FALSE(QFileInfo::exists(HandheldFiles::UploadPath(palm)));
+    EXPECT_EQ(ReadBytes(HandheldFiles::PreviousUploadPath(palm)), upload);
+    EXPECT_FALSE(QFileInfo::exists(Record()));
 }
 
 // Another copy that keeps the lock: the start waits for it once, with the wait cursor, and says once
